When a database call fails while update is changing an edited row, the error is thrown but the values that were set are lost: the record shows the row as the database has it. After such an error the fields should stay as they were set, and a repeated update should write the same change to the same row. The error itself must still reach the caller.

To change a row, `replace` first calls `seekByIx(savedKey_)`, and a successful seek loads the stored row over the values that were set. That is why `replace` copies `fields_` into `asSet` beforehand. The copy goes back when `Replace` answers that it declined the row. `succeeds`, however, throws a `_com_error` when the call itself fails, and then control leaves `replace` before the line that restores `fields_`. The record is left holding the database's row.

Take a row with key 7 and the name Walls, where a dialog calls `edit`, sets the name to Doors and calls `update`. If `Replace` throws, the name field reads Walls again under the present lines. The load probably also clears the `changed` marks and sets `savedKey_` to 0, so a second `update` finds nothing to write and returns false. `mode_` is still editing, because the throw skips the assignment in `update`. The record is therefore waiting for a change that it no longer has. With the new lines the name field still reads Doors, it is still marked as changed, and `savedKey_` is 7. A second `update` then seeks row 7 and sends the same name.

I catch whatever is thrown in `replace`, put back both `fields_` and the key, and rethrow, so the caller gets the same exception as before. The `changed` marks are part of `Field`, so they return with the copy. The key needs a variable of its own, since restoring the fields alone would send the second attempt to the wrong row. The alternative is to seek without loading, which would make the copy unnecessary. But then a row that cannot be loaded would be noticed only after `Replace` had already written, and a stored row that comes back with fewer fields would no longer be completed from the row that was found. Keeping the order of seek, load and replace avoids both.

The `try` block covers the seek and the loading of the stored row as well. If the seek throws before anything is loaded, putting the copy back changes nothing. If the stored row cannot be loaded after `Replace` has done its work, a repeated `update` writes the same values to the same row, which does no harm. The two results without an exception stay as they are: a failed seek returns false with the fields untouched, and a declined row returns false with the fields as set. In both cases `update` goes on to browsing and clears the marks. I also note in `update` that a throw skips that step, because the second attempt depends on it.

A test should let `Replace` fail once after `edit` and a set value. It should expect the `_com_error`, then the set value in the field, and then a second `update` that returns true and seeks the original key with the same name and value pairs. A variant in which the key field was set as well would show that the remembered key is used and not the one in the fields. The declined case deserves a check beside it, since it has to keep returning false without an exception.

@@ -274,16 +274,27 @@
 }
 
 bool StandardsRecord::replace(const Variant& row) {
-    // Finding the row loads it over what was set, which a declined change has to leave.
+    // Finding the row loads it over what was set and forgets the key that edit remembered. A
+    // declined change has to leave the fields as set. A call that throws has to leave the key
+    // too, so that update can be repeated.
     std::vector<Field> asSet = fields_;
-    Variant stored;
-    // A failed seek leaves fields_ untouched, so nothing needs restoring.
-    if (!seekByIx(savedKey_)) {
-        return false;
-    }
-    if (succeeds(*connection_, &DatabaseConnection::Replace, row.get(), stored.receive())) {
-        loadRecord(stored.get());
-        return true;
+    const int editedKey = savedKey_;
+    try {
+        // A failed seek leaves fields_ untouched, so nothing needs restoring.
+        if (!seekByIx(editedKey)) {
+            return false;
+        }
+        Variant stored;
+        if (succeeds(*connection_, &DatabaseConnection::Replace, row.get(), stored.receive())) {
+            loadRecord(stored.get());
+            return true;
+        }
+    } catch (...) {
+        // The fields come back with their changed marks, from which the next update gathers the
+        // same pairs.
+        fields_ = std::move(asSet);
+        savedKey_ = editedKey;
+        throw;
     }
     fields_ = std::move(asSet);
     return false;
@@ -299,6 +310,8 @@
     // In browsing mode neither branch runs and written is false, but the changes are still
     // cleared.
     const bool written = (mode_ == Mode::adding && append(row)) || (mode_ == Mode::editing && replace(row));
+    // Not reached when a database call throws: the mode and the changes then stay for another
+    // update.
     mode_ = Mode::browsing;
     clearChanges();
     return written;
